Setting the current local user by pass phrase succeeds as soon as the master keys open, even if the user's newest key set does not open under them. The session then starts and can end in a fatal error at the first use of those keys. Such a user should be refused with a reason, keeping the previous current user. Users who have no key sets yet must still be accepted.

Today set_current_local_user takes the outcome of unlock_master_keys as the only condition for making a record the session's user. Once that call succeeds, the record is moved into current_local_user_ and the function returns ok. The master keys only protect the key sets, though, so opening them does not show that the keys wrapped under them can be opened too. The key accessors of vellumcrest_user treat a key that does not open as fatal. A damaged newest key set therefore passes this function and can end the process later, at a point where no status can be returned.

vellumcrest_user already offers check_key_set_opens for this question. It needs the master keys to be open, or the signing one lost, so the right place for it is directly after the unlock and before the std::move. At that point the record is still a local object, and returning early leaves current_local_user_ and the signature checks alone, just as a failed unlock does now. I return the status of the check itself, so the caller gets the reason from the step that failed. Turning the case into a fatal error here would only move the crash to an earlier point, although the function already has a way to refuse.

I check the newest key set and not the older ones. New signatures and newly stored data rely on the newest set, whereas an older set is probably needed only to read older data. Refusing the whole session because of one old set would lock the user out of everything else. The limit is that an older set that does not open still gets past this function, and the comment on the helper says that it looks at the current set. A user without key sets needs its own branch, because get_key_index is fatal for such a user. That user is accepted as before, since a first key set probably gets made by a session that already has a current user.

Take a stored user "alice" with three key sets, where the pass phrase is right but the set at key index 2 does not open. Under the present lines the unlock succeeds, alice becomes the current user and the result is ok. Under the new lines get_key_index gives 2, check_key_set_opens refuses, and the function returns that refusal with the earlier current user still in place. If alice has no key sets, both versions return ok and make her current.

The client takes the returned status at one call and drops it at another, where it handles a user response. At the second call a refusal now means that the session carries on with the earlier record, as it already does after a failed unlock. Each successful call for a user with key sets also pays for opening one key set. A test should damage the newest key set of a stored user, expect a refusal with the right pass phrase, and confirm that the previous current user is still returned. A second case should confirm that a user without key sets is accepted.

@@ -6,8 +6,24 @@
 #include "engine/objects/users/vellumcrest_user.h"
 #include "engine/objects/users/vellumcrest_user_key_signature.h"
 
-// The record is unlocked while still a local object. A failed unlock returns before the swap, so
-// the previous current user stays in place.
+namespace
+{
+// Whether a session can work with the user's current key set. The user's key accessors are fatal
+// for keys that do not open, so the question is asked here, where it can still be answered with a
+// refusal. The master keys must be open.
+vc::Status check_current_key_set(const vellumcrest_user& user, vellumcrest_crypto_manager& crypto)
+{
+    // Without key sets there is nothing to open, and get_key_index would be fatal. Such a user
+    // may become the current one.
+    if (!user.has_key_sets())
+        return vc::Status::ok();
+    return user.check_key_set_opens(crypto, user.get_key_index());
+}
+} // namespace
+
+// The record is unlocked and its current key set checked while it is still a local object. A
+// failed unlock or a key set that does not open returns before the swap, so the previous current
+// user stays in place. The status returned is that of the step that refused.
 vc::Status vellumcrest_database::set_current_local_user(const std::string& name,
                                                         vellumcrest_crypto_manager& crypto,
                                                         const ObfuscatedString& passphrase)
@@ -15,6 +31,10 @@
     CriticalSectionLock held(&critical_section_);
     auto user = fetch_known_user(name, "vellumcrest_database::set_current_local_user");
     if (vc::Status status = user->unlock_master_keys(crypto, passphrase); !status)
+        return status;
+    // The master keys can open while the keys wrapped under them do not, for example in a damaged
+    // record.
+    if (vc::Status status = check_current_key_set(*user, crypto); !status)
         return status;
     current_local_user_ = std::move(user);
     forget_signature_checks();
